When the monkey finds a broken rule, its failure text holds the faults and the descriptions of the recent steps, but nothing about the game itself. The log lines collected for each step are checked and then lost. A restart that fails ends the run with a bare error that does not even list the steps.

The failure text should also show the collected log lines under the step they belong to, and the game before and after the last step, with changed board cells marked. A failed restart should still throw, but its message should carry the steps and the last known game. That way a fault can be understood from the report alone.

The monkey exists to find faults that nobody thought of, so its report is the main thing a maintainer has when a run stops. Today `record` builds that report from the step number, the fault strings and the entries of `trace_`, which are plain strings made by `describe(step)`. That says what the monkey did, but not what the game looked like when the rule broke.

The missing information is already at hand in the run. After every step, `play` reads a `host::State` and takes the log lines from `saves_`. The lines go into `facts`, the checker reads them, and they disappear at the end of the loop body. The state survives only as input for the next move. `record` receives nothing but the faults, so it has no way to describe either.

A fault such as a wrong score or a lost cell is about a transition, so one picture of the game is not enough. I want the game as the last good step left it and the game at the fault. I therefore keep the earlier state in a member, `lastState_`, and replace it only after `record` has accepted the new one. When a fault stops the loop, `lastState_` still holds the state from before the faulty step, and the local `state` holds the one that failed.

The member also solves the case of a restart. `restartGame` runs inside `apply` and calls `record` itself, where a local variable of `play` is out of reach. Passing the earlier state through `apply` would add a parameter to a function that needs it for one kind of step only. With the member, a fault found right after a restart shows the game before the restart next to the one that came back, which is the comparison a maintainer wants when a resumed game differs.

The very first start is the exception, because there is no earlier game to compare with. At that point `lastState_` already holds the state that is being checked, so showing it as the earlier game would print the same thing twice. `trace_` is empty exactly then, because no step has been drawn yet, so `failureText` uses that to leave out the earlier picture and the change marks.

For the log lines, each trace entry becomes a small struct with the step's text and its lines. The entry is still added before the step is applied, so the trace still ends with the step after which the fault showed. The lines follow once they are known, and `traceLines` appends instead of assigning. A restart needs this, since lines are taken once inside `restartGame` and again in the loop after `apply` returns, and the second call must not erase the first.

What the checker judges must stay the same. `facts` still gets the result of `takeLines` at the same point, and the trace copies from `facts.lines` afterwards. In `restartGame` the lines are still taken before the loop builds its facts, so the lines of a restart do not count against that step. They are merely kept in the trace instead of being dropped. The tracker is only installed again after the restart, so the lines logged while the game starts are probably not among them.

The restart that fails outright is the worst case today. The code throws a `std::runtime_error` holding only `restarted.error()`. Turning this into a normal fault in the report looks tempting, but the harness is stopped after a failed restart, and the loop would go on to read the state and dereference the game scene. I keep the exception and its type and give it the same text a fault would get. There is no state to read afterwards, so `failureText` takes the later state as a pointer and leaves that picture out when it is null.

For the picture itself, `host::toJson` would be the shortest route, but it writes the whole state as one long line, including every cell centre and store entry. Finding one changed cell in two such lines is tedious. `describeGame` prints the time, score, best score, number of pop-ups, any overlay or panel that is shown, the tray, the selection and the board as ten lines of ten cells. I label the board lines with `i`, because the state is indexed by `i * 10 + j`, and I do not want to claim which way up that is on the screen.

Take a fault after step 57 where cell (4, 2) goes from 0 to 3. Under the present lines the text starts with `after step 57:`, gives the fault, and ends with the step descriptions under `last steps:`. Under the new lines those parts come first in the same form, with log lines indented below their steps. Then the earlier game shows a dot as the third cell of `i=4`, and the game at the fault shows `3*` in that place. Cells that did not change carry no star.

For a failed restart, suppose step 12 is a restart and the harness answers `no game scene`. Today the exception's message is exactly `no game scene`, which says neither which step it was nor what came before. With the change, the message begins with `after step 12:`, has `no game scene` as its fault, lists the steps with the restart last, and ends with the game as it stood before that restart.

The cost in a healthy run is small. Formatting happens only once there is something to report. Each step copies its log lines into the trace, and the trace is trimmed to `kTraceLength` entries, so this does not grow with the length of the run. The new state is moved into `lastState_`, not copied.

The surrounding program only sees a longer text. `runMonkey` keeps its signature, `failure` stays empty when no rule breaks, and the step number in it is counted as before. A caller that compares the whole message of a failed restart would notice the difference, and that difference is wanted. The random generator is not touched, so a seed draws the same moves and clocks, and an old failing seed can simply be run again to get the fuller report.

A test of the text would need a game that breaks a rule on purpose, which a run of the real game does not offer. If such a test is added later, it should pin down three things: a changed cell is starred in the later board only, lines from a restart and from the loop both appear under the restart step, and a fault at the very first start shows one game and no stars. Until then, the existing runs over seeds confirm that play and checking are unaffected.

@@ -2,14 +2,19 @@
  * Plays the game through the harness with moves drawn from a seed and stops at the first broken
  * rule. Each round picks a step from the last state, applies it, reads the new state and hands it
  * to the checker with the expected save and the lines logged meanwhile. Faults become one text in
- * the report, together with the recent steps. After a start, first or repeated, the tracker is
- * installed and the renderer dropped again before play goes on.
+ * the report, together with the recent steps, the lines logged during them, and the game before and
+ * after the last one. After a start, first or repeated, the tracker is installed and the renderer
+ * dropped again before play goes on.
  */
 #include "monkey_run.h"
 
 #include <deque>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render.h"
 #include "engine/stage.h"
@@ -42,6 +47,44 @@
     engine::rasterize(stage.buildDrawList(), stage.getView()->designToFrame(), frame);
 }
 
+// The state numbers the board's cells i * kBoardSide + j.
+constexpr int kBoardSide = 10;
+
+// One recent step as a failure report lists it.
+struct TracedStep {
+    std::string text;
+    std::vector<std::string> lines;  // what the tracker heard the game log during the step
+};
+
+// The game as a failure report shows it, each line indented under a heading. An empty cell is a
+// dot; when `before` is given, the cells that differ from it carry a star.
+std::string describeGame(const host::State& state, const host::State* before) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "\n  time " << state.time << ", score " << state.scoreLabel << ", best "
+        << state.bestLabel << ", pop-ups " << state.popups.size();
+    if (state.gameOver) out << ", game over";
+    if (state.pause.shown) out << ", pause overlay";
+    if (state.over.shown) out << ", game-over overlay";
+    if (state.videoPanel) out << ", video panel";
+    out << "\n  tray:";
+    if (state.tray.empty()) out << " empty";
+    for (const auto& piece : state.tray) {
+        out << " [slot " << piece.slot << ", type " << piece.type << ", at " << piece.position.x
+            << "," << piece.position.y << "]";
+    }
+    if (state.selected) out << "\n  selected: " << *state.selected;
+    for (int i = 0; i < kBoardSide; ++i) {
+        out << "\n  i=" << i << ":";
+        for (int j = 0; j < kBoardSide; ++j) {
+            const int cell = state.cell(i, j);
+            const bool changed = before && before->cell(i, j) != cell;
+            out << std::setw(3) << (cell == 0 ? "." : std::to_string(cell)) << (changed ? '*' : ' ');
+        }
+    }
+    return out.str();
+}
+
 class Monkey {
 public:
     explicit Monkey(const MonkeyRun& run);
@@ -51,7 +94,9 @@
     sim::WallClockReading drawClock();
     void apply(const Step& step);
     void restartGame();
-    bool record(Faults faults);
+    void traceLines(const std::vector<std::string>& lines);
+    std::string failureText(const Faults& faults, const host::State* after) const;
+    bool record(const Faults& faults, const host::State& state);
     const pavoTetrisLayer* layer() const;
 
     MonkeyRun run_;
@@ -62,7 +107,10 @@
     std::unique_ptr<sim::SimHarness> game_;
     SaveTracker saves_;
     InvariantChecker checker_;
-    std::deque<std::string> trace_;
+    std::deque<TracedStep> trace_;
+    // The game as the start or the last step without a fault left it. It is replaced only after the
+    // new state has passed, so during a step it is the game before that step.
+    host::State lastState_;
     MonkeyReport report_;
 };
 
@@ -96,27 +144,30 @@
     game_ = std::move(*started);
     saves_.install();
     dropRenderer();
-    host::State state = game_->state();
+    lastState_ = game_->state();
     // The lines of the start itself are thrown away, so that the first step is not judged by them.
     saves_.takeLines();
-    saves_.setExpected(readStored(state));
-    if (!record(checker_.onStart(state, *game_->gameScene(), saves_.expected()))) return report_;
+    saves_.setExpected(readStored(lastState_));
+    const Faults atStart = checker_.onStart(lastState_, *game_->gameScene(), saves_.expected());
+    if (!record(atStart, lastState_)) return report_;
     for (; report_.steps < run_.steps; ++report_.steps) {
-        const Step step = moves_.next(state, layer());
+        const Step step = moves_.next(lastState_, layer());
         // Traced before it is applied, so that the trace of a fault ends with the step after which
-        // it showed.
-        trace_.push_back(describe(step));
+        // it showed. Its log lines follow once it is applied.
+        trace_.push_back({describe(step), {}});
         if (trace_.size() > kTraceLength) trace_.pop_front();
         apply(step);
         if (report_.steps % kRasterEvery == 0) rasterizeNow(run_.frameWidth, run_.frameHeight);
-        state = game_->state();
+        host::State state = game_->state();
         Faults faults = saves_.takeFaults();
         const InvariantChecker::StepFacts facts{step.kind == StepKind::Down, saves_.takeLines()};
+        traceLines(facts.lines);
         const Faults more = checker_.check(state, *game_->gameScene(), saves_.expected(), facts);
         faults.insert(faults.end(), more.begin(), more.end());
         // Breaking out skips the increment, so report_.steps stays at the zero-based number of the
         // faulty step: a fault after the very first step leaves 0.
-        if (!record(std::move(faults))) break;
+        if (!record(faults, state)) break;
+        lastState_ = std::move(state);
     }
     report_.games = checker_.gamesPlayed();
     report_.saves = saves_.saves();
@@ -145,31 +196,56 @@
 
 void Monkey::restartGame() {
     if (engine::Result<void> restarted = game_->restart(drawClock()); !restarted) {
-        throw std::runtime_error(restarted.error());
+        // The harness is stopped now, so there is no state to read: the text ends with the game
+        // before the restart.
+        traceLines(saves_.takeLines());
+        throw std::runtime_error(failureText({restarted.error()}, nullptr));
     }
     saves_.install();
     dropRenderer();
     moves_.forgetTouch();
     ++report_.restarts;
     const host::State state = game_->state();
-    saves_.takeLines();
+    // Taken here, so that the step is not judged by them; the trace keeps them for a report.
+    traceLines(saves_.takeLines());
     // The result can be ignored: a fault found here stays in report_.failure, so the next record()
     // in play() returns false and ends the run.
-    record(checker_.onStart(state, *game_->gameScene(), saves_.expected()));
+    record(checker_.onStart(state, *game_->gameScene(), saves_.expected()), state);
     // A start stores a new game's deal (and a resumed game what it settled) before the tracker
     // listens again: the store as the start left it is the last save.
     saves_.setExpected(readStored(state));
 }
 
-// Keeps the first fault with the steps that led to it; false once a fault is kept.
-bool Monkey::record(Faults faults) {
-    if (!report_.failure.empty()) return false;
-    if (faults.empty()) return true;
+// Adds log lines to the step being played. A restart adds twice: its own lines, then those that
+// play() takes after it.
+void Monkey::traceLines(const std::vector<std::string>& lines) {
+    auto& kept = trace_.back().lines;
+    kept.insert(kept.end(), lines.begin(), lines.end());
+}
+
+// The faults, the recent steps with their log lines, and the game around the last step. `after` is
+// nullptr when no game is left to show.
+std::string Monkey::failureText(const Faults& faults, const host::State* after) const {
     std::string text = "after step " + std::to_string(report_.steps) + ":";
     for (const auto& f : faults) text += "\n  " + f;
     text += "\nlast steps:";
-    for (const auto& s : trace_) text += "\n  " + s;
-    report_.failure = std::move(text);
+    for (const auto& s : trace_) {
+        text += "\n  " + s.text;
+        for (const auto& line : s.lines) text += "\n    log: " + line;
+    }
+    // At the first start no step has been taken, so there is no earlier game to compare with.
+    const host::State* before = trace_.empty() ? nullptr : &lastState_;
+    if (before) text += "\ngame before the last step:" + describeGame(*before, nullptr);
+    if (after) text += "\ngame at the fault:" + describeGame(*after, before);
+    return text;
+}
+
+// Keeps the first faults with the steps that led to them and the game in `state`, where they
+// showed; false once a fault is kept.
+bool Monkey::record(const Faults& faults, const host::State& state) {
+    if (!report_.failure.empty()) return false;
+    if (faults.empty()) return true;
+    report_.failure = failureText(faults, &state);
     return false;
 }
 
